A sound clip can carry values that no mixer can play. A clip built with an infinite length keeps it and logs nothing, although a NaN or negative length becomes 0 with a log line. Samples that are NaN or infinite are handed out exactly as the generator or the caller supplied them, and one such value can spoil whatever it is mixed into.

Infinite lengths should be treated like the other bad lengths. Non-finite samples should come out as silence, reported once per clip, with the clip's sample count and length unaffected. Finite samples must stay exactly as they are.

`checkedLength()` is meant to stop unusable lengths at construction. Its only condition is `seconds >= 0`, and the comment above it explains that NaN fails that comparison and so ends up as 0. Negative infinity fails it too, but positive infinity passes. A clip constructed with an infinite length therefore keeps it, and nothing is logged. Code that compares a play position with `lengthSeconds()` would then never reach the end of the clip.

The samples have a similar gap and no check at all. `samples()` runs the generator inside `std::call_once`, stores the result in `samples_` and returns a reference to it. The header promises mono samples within -1..1, and a NaN or an infinity cannot meet that promise. The mixer reads this vector directly. A NaN added to a running sum makes the sum NaN, so one bad value probably damages the other voices that share that output frame as well.

Two inputs show the present behaviour. With a length of infinity, `seconds >= 0` is true, so the function returns infinity without a message. With the samples 0.5, NaN, infinity and -0.25 given to `fromSamples()` at a rate of 4, the length is 4 / 4 = 1 second, and `samples()` returns those four values untouched, again without a message.

For the length I add `std::isfinite(seconds)` to the existing condition. Positive infinity then falls through to the message that NaN and negative lengths already produce, and the function returns 0. I considered working the length out from the samples instead, but that would force them to be generated early, and a clip's length is supposed to be known before its samples exist. Returning 0 also keeps one rule for every bad length. Finite lengths of zero or more are returned as before.

For the samples, a small helper, `silenceNonFinite()`, walks the vector and sets each non-finite value to 0 in place. It does not erase anything, and that matters for `fromSamples()`, which computes the length from `samples.size()` before the samples reach the generator. If bad values were dropped, the vector would become shorter than the length already announced, and everything after the gap would play too early. In the example the result is 0.5, 0, 0 and -0.25, and the length is still 1 second.

The right place to call the helper is `samples()`, not `fromSamples()`. Every clip's samples pass through `samples()`, whether they were given up front or are synthesised on demand, so one call covers both. In the constructor they do not exist yet, and a check in `fromSamples()` alone would miss a generator whose arithmetic goes wrong. The work happens inside the `call_once` body, right after the vector is filled, so no other thread can receive the reference while values are still being replaced. The scan runs once per clip, and later calls pay only for testing a local count that is still zero.

I leave finite samples outside -1..1 alone. They break the header's promise too, but they are ordinary numbers that can be limited after mixing, and clamping them here would change how existing clips sound. NaN and infinity are different, because no scaling or sum brings them back to something usable. The helper therefore tests only `std::isfinite` and does not compare against the range.

Replacing values silently would hide a faulty generator, so the loss has to be reported. The helper returns how many values it replaced and the index of the first one, because a calculation that blows up partway tends to stay bad from that point on, and the index shows where to look. For the four example samples the message says that 2 of 4 samples are not finite, the first at index 1, and that they are made 0. A clip with only finite samples logs nothing new.

The message is written after `call_once` returns, not inside it. A log sink is arbitrary code, and one that asked for the same clip's samples while the flag was still being set would deadlock. An exception from the log inside the body would also leave the flag unset, and a later call would then enter the body again after `generate_` had been cleared. The count lives in a local variable that only the thread running the body fills in, so another thread that waits on the flag sees zero and does not repeat the message. A generator that throws still behaves as it does now, because its exception leaves `call_once` before anything is counted.

A test should build a clip with an infinite length and expect a length of 0 and the existing length message. It should pass the four samples above at rate 4 and expect the two replaced values, the unchanged neighbours, a size of 4 and a length of 1. A second `samples()` call should return the same vector and write no further line. The same bad values coming from a generator passed to the constructor deserve a case, and so does a finite sample above 1, which must come back unchanged.

@@ -2,11 +2,14 @@
  * Builds sound clips whose samples are made on first request, and keeps the library that finds
  * them by name. The library is filled with the synthesised clips the first time it is touched;
  * add() then replaces or appends, so names stay unique. A clip's length and rate are known before
- * its samples exist.
+ * its samples exist. Neither the length nor any sample it hands out is NaN or infinite: such a
+ * length becomes 0 in the constructor, and such a sample becomes 0 when samples() makes them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/SynthClips.h"
 #include "engine/core/Format.h"
@@ -21,6 +24,27 @@
     return clips;
 }
 
+// What silenceNonFinite() replaced; first is the index of the first one and means nothing when
+// count is 0.
+struct Silenced {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Makes every NaN or infinite sample 0, since one of them spoils all that it is mixed with. The
+// samples keep their number and places, so the clip's length stays right. Finite samples are left
+// alone, even those outside -1..1.
+Silenced silenceNonFinite(std::vector<float>& samples) {
+    Silenced silenced;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (silenced.count == 0) silenced.first = i;
+        ++silenced.count;
+        samples[i] = 0;
+    }
+    return silenced;
+}
+
 int checkedRate(int rate, const std::string& name) {
     if (rate > 0) return rate;
     Log::write("wildshot: sound clip '" + name + "' has sample rate " + std::to_string(rate) +
@@ -29,8 +53,9 @@
 }
 
 float checkedLength(float seconds, const std::string& name) {
-    // NaN fails this test as well and ends up as 0.
-    if (seconds >= 0) return seconds;
+    // NaN fails the comparison, and positive infinity passes it but is not finite: both end up
+    // as 0, just as a negative length does.
+    if (seconds >= 0 && std::isfinite(seconds)) return seconds;
     Log::write("wildshot: sound clip '" + name + "' has length " + formatGeneral(seconds) +
                "; made 0");
     return 0;
@@ -38,8 +63,9 @@
 
 }  // namespace
 
-// name_ is declared first in the class and so is initialised first; both checks need it for their
-// messages.
+// name_ is declared first in the class and so is initialised first; checkedLength() and
+// checkedRate() need it for their messages. The samples do not exist yet, so samples() checks
+// them when it makes them.
 AudioClip::AudioClip(std::string name, float lengthSeconds, int sampleRate,
                      std::function<std::vector<float>()> generate)
     : name_(std::move(name)),
@@ -52,6 +78,7 @@
     // Falls back just as checkedRate() will in the constructor, so length and rate agree: 22050
     // samples given with rate 0 are taken at 44100 and last 0.5 seconds.
     const float rate = static_cast<float>(sampleRate > 0 ? sampleRate : kDefaultSampleRate);
+    // Every given sample counts, even a NaN or infinite one: samples() makes it 0 and drops none.
     const float length = static_cast<float>(samples.size()) / rate;
     // The generator moves the samples out and leaves this vector empty, which works because
     // samples() runs it once. Sharing it means that copying the std::function copies no samples.
@@ -61,10 +88,20 @@
 }
 
 const std::vector<float>& AudioClip::samples() const {
-    std::call_once(made_, [this] {
+    Silenced silenced;
+    std::call_once(made_, [this, &silenced] {
         if (generate_) samples_ = generate_();
         generate_ = nullptr;  // frees what the generator held (a copy of given samples)
+        silenced = silenceNonFinite(samples_);
     });
+    // Only the call that made the samples has a count, so this is told once per clip. It is told
+    // out here because a log sink that asked for these samples inside call_once would deadlock.
+    if (silenced.count > 0) {
+        Log::write("wildshot: sound clip '" + name_ + "' has " + std::to_string(silenced.count) +
+                   " of " + std::to_string(samples_.size()) +
+                   " samples not finite, the first at index " + std::to_string(silenced.first) +
+                   "; made 0");
+    }
     return samples_;
 }
 
